When a palace transforms a star of its own, the board paints only a small coloured loop in that palace's corner. An arrow between two palaces also carries its caption, 祿, 權, 科 or 忌, but a loop does not, so only colour and position tell the kinds apart, and a grey print loses the colour. Give every loop its caption in the loop's own colour, close to the loop and clear of the board's text, the arrows and the other loops. Where no such spot is free, put it inside the loop. Arrows and their captions must stay where they are.

The overlay treats the two cases of a flying transformation differently. In `paint()`, an arrow whose `fromIndex` equals its `toIndex` goes to `paintLoop`, which draws an arc and a head and nothing more. Every other arrow comes out of `laidOut()` with a caption box, and `paint()` writes `board::MarkCaption(arrow.kind)` there. So the kind of a loop can only be read from its colour and from how far left it sits.

Neither clue is strong. The offset of `2.5 * kLoopRadiusTwips * arrow.kind` means something only to a person who knows the order of the kinds, and a lone loop has no neighbour to be compared with. The colour disappears on a grey print, and the overlay is meant to be carried by export and print. The character itself is what the reader needs, and the arrows already set the pattern for it.

The simplest idea is to always write the caption in the middle of the ring. With `kLoopRadiusTwips` at 130 the ring is 260 twips across, and the pen takes a little off the inside. An 8 point character is about 11 pixels, or 165 twips, on each side, so its diagonal is roughly 233 twips and its corners reach the stroke. That is legible enough as a last resort but cramped as the normal case, so I prefer a place outside the ring when one is free.

The other candidate is `board::CaptionPlace`, which the arrows use. It looks for a spot beside a line, as near the line's middle as possible, and gives the middle back when nothing is free. A loop has no such line. I would have to invent one, and its search could carry the caption away from the ring it belongs to. A short fixed list of places next to the ring is easier to predict.

The list is below the ring, left of it, and diagonally below to the left. Below comes first because the loops of one palace stand in a row, so their captions then line up under them. I leave out the right side because the arc ends at 30° and the head on that end flares out to the right. I leave out the space above because the ring starts only 70 twips under the palace's top edge, and a caption there would spill out of the palace.

A place counts as free when it intersects no taken box and no arrow shaft runs through it. The taken boxes are the board's text, the arrows' captions, the rings of all loops and the loop captions already placed. All rings have to be registered before the first caption is placed. Otherwise the caption of an early loop could settle on the ring of a later one. For the shafts, `board::Crosses` already answers the question for a line and a box.

Which side gives way matters. If the arrows' captions also had to avoid the loops, `captionBoxes()` could return different boxes than it does today, and a crowded board could push an arrow caption into its fallback. `MarksApartTest` reads both `captionBoxes()` and `shaftPieces()`, so I want both results untouched. `laidOut()` therefore keeps its placement logic, and the loops are arranged afterwards around whatever the arrows occupy.

Here is a concrete case. Take one loop of kind 0 in a palace whose corner is at (X, Y), with a box width of 2960. The ring's centre is at X + 2760, Y + 200, and the ring spans X + 2630 to X + 2890 and Y + 70 to Y + 330. Today the ring and its head are all that is painted. Suppose the font gives a caption of 11 by 15 pixels, which is 165 by 225 twips. With a gap of 30 twips, the first place spans X + 2677.5 to X + 2842.5 and Y + 360 to Y + 585, and 祿 is written there if that space is free.

Now add a loop of kind 1 in the same palace, and a text box covering the space below the first ring. The second ring is centred at X + 2435, so it spans X + 2305 to X + 2565. The place left of the first ring would span X + 2435 to X + 2600, which overlaps the second ring, so it is rejected. The diagonal place covers the same columns from Y + 360 to Y + 585, and it is taken if the text leaves it clear. If it is blocked as well, 祿 goes to the centre of its own ring.

That fallback deserves a word. The arrows' fallback may land on text, because their caption has to go somewhere along the line. For a loop, the inside of the ring is space the loop already claims, so a caption there spreads over nothing beyond the loop's own square, as long as the font's line height stays under 260 twips. It also leaves no doubt about which loop the caption belongs to.

No header changes with this, so `paintLoop` keeps its signature and still draws only the arc and the head. The ring's rectangle is now needed in two places, by the painter and by the placement, so it moves into one helper, `LoopRing`. The numbers going into it are the same, and the ring's centre is still the origin for the head's tip, so the loops themselves do not move. The placement lives in free functions beside the other drawing helpers, with a small struct pairing a loop with its caption box.

The caption's size in twips is also needed twice, so `CaptionSize` takes over the computation `laidOut()` does inline: horizontal advance and height, each multiplied by `kTwipsPerPixel`. The arrows get the same sizes as before. `paint()` calls `laidOut()` once, keeps the result, collects the captions and shaft pieces from it, and then draws the loops before the arrows, in the order it uses now. Because `paintLoop` leaves its pen set, the caption written straight after it takes the loop's colour, just as an arrow's caption takes the arrow's.

Some cases need no special handling. With no text set, every loop's caption goes below its ring unless an arrow is in the way. Without loops, the new function returns an empty list and the painting is as before. Even the loop of kind 3 has its centre 1785 twips from the palace's left edge, so the places to the left stay well inside the palace and need no bounds check.

A test can pin this down by painting into an image. A lone loop of kind 0 with no text should leave coloured pixels in the area below the ring, where there are none today. With a text box over that area, the caption should appear left of the ring and the area below should stay blank. With all three places covered, it should appear inside the ring. It is also worth checking that `captionBoxes()` stays empty for a lone loop, and that adding a loop to a set of arrows leaves the arrows' boxes and shaft pieces unchanged.

@@ -23,6 +23,7 @@
 constexpr double kInsideBox = 0.55;                 // arrows start and end this far from centre to edge
 constexpr int kLoopRadiusTwips = 130;
 constexpr int kLoopInsetTwips = 200;                // from the box's top-right corner
+constexpr int kLoopCaptionGapTwips = 30;            // between a loop and its caption
 constexpr double kKindPoints = 8;
 
 QColor ArrowColour(int kind) {
@@ -34,6 +35,16 @@
 QPointF BoxCentre(int b) {
     const board::Point corner = board::BoxCorner(b);
     return {corner.x + board::kBoxWidth / 2.0, corner.y + board::kBoxHeight / 2.0};
+}
+
+// The square round a loop: in its palace's top-right corner, the kinds side by
+// side from the right.
+QRectF LoopRing(const FlightArrow& loop) {
+    const board::Point corner = board::BoxCorner(loop.toIndex);
+    const QPointF centre(corner.x + board::kBoxWidth - kLoopInsetTwips - 2.5 * kLoopRadiusTwips * loop.kind,
+                         corner.y + kLoopInsetTwips);
+    return QRectF(centre - QPointF(kLoopRadiusTwips, kLoopRadiusTwips),
+                  QSizeF(2 * kLoopRadiusTwips, 2 * kLoopRadiusTwips));
 }
 
 // How far from a box's centre along unit direction `d` the point kInsideBox of
@@ -42,6 +53,12 @@
     const double toSide = std::abs(d.x()) > 1e-9 ? board::kBoxWidth / 2.0 / std::abs(d.x()) : 1e9;
     const double toTopBottom = std::abs(d.y()) > 1e-9 ? board::kBoxHeight / 2.0 / std::abs(d.y()) : 1e9;
     return std::min(toSide, toTopBottom) * kInsideBox;
+}
+
+// The twips a caption takes when DrawTextAt writes it in `font`.
+QSizeF CaptionSize(const QString& caption, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(caption) * kTwipsPerPixel, metrics.height() * kTwipsPerPixel);
 }
 
 // Text at `place` (twips) in a font sized for the screen, whatever the scale.
@@ -63,6 +80,53 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// True when `box` covers no box of `taken` and no shaft runs through it.
+bool IsFree(const QRectF& box, const std::vector<QRectF>& taken, const std::vector<QLineF>& shafts) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); }) &&
+           std::none_of(shafts.begin(), shafts.end(), [&box](const QLineF& shaft) { return board::Crosses(shaft, box); });
+}
+
+// A box of `size` at the first free place by the loop in `ring`: below it, left
+// of it, or below to the left (its head flares out to the right). When none is
+// free, inside the ring, where it spreads over nothing but the loop's own place.
+QRectF LoopCaptionPlace(const QRectF& ring, const QSizeF& size, const std::vector<QRectF>& taken,
+                        const std::vector<QLineF>& shafts) {
+    const double across = (ring.width() + size.width()) / 2 + kLoopCaptionGapTwips;
+    const double down = (ring.height() + size.height()) / 2 + kLoopCaptionGapTwips;
+    const QPointF steps[] = {QPointF(0, down), QPointF(-across, 0), QPointF(-across, down)};
+    QRectF box(QPointF(0, 0), size);
+    for (const QPointF& step : steps) {
+        box.moveCenter(ring.center() + step);
+        if (IsFree(box, taken, shafts)) return box;
+    }
+    box.moveCenter(ring.center());
+    return box;
+}
+
+struct DrawnLoop {
+    FlightArrow arrow;
+    QRectF caption;
+};
+
+// Each loop among `arrows` with its caption's box, clear of `taken`, of the
+// shafts, and of the other loops and their captions.
+std::vector<DrawnLoop> LaidOutLoops(const std::vector<FlightArrow>& arrows, std::vector<QRectF> taken,
+                                    const std::vector<QLineF>& shafts, const QFont& font) {
+    std::vector<DrawnLoop> loops;
+    // Every ring is taken before the first caption looks for its place.
+    for (const FlightArrow& arrow : arrows) {
+        if (arrow.fromIndex != arrow.toIndex) continue;
+        taken.push_back(LoopRing(arrow));
+        loops.push_back({arrow, QRectF()});
+    }
+    for (DrawnLoop& loop : loops) {
+        const QSizeF size = CaptionSize(board::MarkCaption(loop.arrow.kind), font);
+        loop.caption = LoopCaptionPlace(LoopRing(loop.arrow), size, taken, shafts);
+        taken.push_back(loop.caption);
+    }
+    return loops;
+}
+
 }  // namespace
 
 void FlyingOverlay::setTextAround(std::vector<QRectF> centreText, std::vector<QRectF> boardText) {
@@ -77,7 +141,6 @@
     std::vector<Drawn> drawn;
     std::vector<QRectF> taken = boardText_;
     const QFont font = MingFont(kKindPoints);
-    const QFontMetricsF metrics(font);
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         const FlightArrow& arrow = arrows_[i];
         if (arrow.fromIndex == arrow.toIndex) continue;
@@ -96,8 +159,7 @@
         arrowDrawn.tip = end;
         arrowDrawn.angle = std::atan2(d.y(), d.x());
         arrowDrawn.pieces = board::LineAround(QLineF(start, end - d * (kHeadLengthTwips / 2.0)), centreText_);
-        const QString caption = board::MarkCaption(arrow.kind);
-        const QSizeF size(metrics.horizontalAdvance(caption) * kTwipsPerPixel, metrics.height() * kTwipsPerPixel);
+        const QSizeF size = CaptionSize(board::MarkCaption(arrow.kind), font);
         arrowDrawn.caption = board::CaptionPlace(QLineF(start, end), size, kParallelGapTwips + size.height() / 2, taken);
         taken.push_back(arrowDrawn.caption);
         drawn.push_back(std::move(arrowDrawn));
@@ -120,11 +182,20 @@
 void FlyingOverlay::paint(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const FlightArrow& arrow : arrows_) {
-        if (arrow.fromIndex == arrow.toIndex) paintLoop(painter, arrow);
-    }
     const QFont font = MingFont(kKindPoints);
-    for (const Drawn& arrow : laidOut()) {
+    const std::vector<Drawn> flights = laidOut();
+    // The loops' captions give way to the arrows, which stay as laid out.
+    std::vector<QRectF> taken = boardText_;
+    std::vector<QLineF> shafts;
+    for (const Drawn& arrow : flights) {
+        taken.push_back(arrow.caption);
+        shafts.insert(shafts.end(), arrow.pieces.begin(), arrow.pieces.end());
+    }
+    for (const DrawnLoop& loop : LaidOutLoops(arrows_, std::move(taken), shafts, font)) {
+        paintLoop(painter, loop.arrow);
+        DrawTextAt(painter, loop.caption.topLeft(), board::MarkCaption(loop.arrow.kind), font);
+    }
+    for (const Drawn& arrow : flights) {
         painter.setPen(QPen(ArrowColour(arrow.kind), kArrowPenTwips, Qt::SolidLine, Qt::RoundCap));
         for (const QLineF& piece : arrow.pieces) painter.drawLine(piece);
         DrawHead(painter, arrow.tip, arrow.angle);
@@ -134,20 +205,17 @@
 }
 
 // A palace transforming a star of its own: a small loop in its top-right corner.
+// The pen stays in the loop's colour for the caption paint() writes next.
 void FlyingOverlay::paintLoop(QPainter& painter, const FlightArrow& arrow) const {
-    const board::Point corner = board::BoxCorner(arrow.toIndex);
-    const QPointF centre(corner.x + board::kBoxWidth - kLoopInsetTwips - 2.5 * kLoopRadiusTwips * arrow.kind,
-                         corner.y + kLoopInsetTwips);
+    const QRectF ring = LoopRing(arrow);
     painter.setPen(QPen(ArrowColour(arrow.kind), kArrowPenTwips));
-    const QRectF ring(centre - QPointF(kLoopRadiusTwips, kLoopRadiusTwips),
-                      QSizeF(2 * kLoopRadiusTwips, 2 * kLoopRadiusTwips));
     // Counter-clockwise from the top round to 30°, the head on that end.
     constexpr int kSixteenthsPerDegree = 16;
     constexpr int kStartDegrees = 90;
     constexpr int kSpanDegrees = 300;
     painter.drawArc(ring, kStartDegrees * kSixteenthsPerDegree, kSpanDegrees * kSixteenthsPerDegree);
     const double endAngle = qDegreesToRadians(double(kStartDegrees + kSpanDegrees));
-    const QPointF tip = centre + kLoopRadiusTwips * QPointF(std::cos(endAngle), -std::sin(endAngle));
+    const QPointF tip = ring.center() + kLoopRadiusTwips * QPointF(std::cos(endAngle), -std::sin(endAngle));
     DrawHead(painter, tip, std::atan2(-std::cos(endAngle), -std::sin(endAngle)));
 }
 
